With the software renderer, a sheet is held as one texture per sprite, but the texture budget looks only at when the whole sheet was last drawn. One small sprite that is on every screen therefore keeps all the sheet's sprites from screens the player has left, however far over the budget that goes. Over budget, sprites not drawn for the idle time should go too, least recently drawn first together with idle pictures, even while their sheet is in use. Returning to a screen should not read the sheet's file once for each of its dropped sprites.

TrimTextures is where the budget is enforced. When textureBytes is above kTextureBudgetBytes, it collects the entries whose lastUsed lies at least kTextureIdleFrames frames back, sorts them oldest first, and destroys whole entries until the total fits. The only age it ever reads is the one on the TextureEntry.

That is right for a picture held as a single texture, which is either in use or not. It is wrong for a cut picture, which holds one texture per sprite. Its entry is probably marked as used whenever any of its sprites is drawn, so one badge that appears on every screen keeps the entry young. The sprites of screens left long ago then never become candidates, although each Cut carries a lastUsed of its own.

PruneSettled does not close this gap. It drops only cuts that have never been drawn, and it skips a picture once pruned is set. A sprite drawn for a single frame is out of its reach, because its lastUsed is no longer 0.

A concrete case shows the effect. Take a sheet with a 64 x 64 badge and two backgrounds of 2048 x 1152. At four bytes a pixel the badge takes 16384 bytes and each background 9437184 bytes, which is 9 MiB. Suppose the badge is drawn in every frame, the first background only in frame 1, and the second from frame 2 on. Both backgrounds and the badge make 18890752 bytes, above the budget of 16777216.

At the end of frame 61 the present code computes frame - e.lastUsed for the sheet and gets 0, because the badge has just been drawn. The idle list stays empty and the total remains 18890752 bytes for as long as the badge is shown. If other pictures are idle, they are dropped in place of the stale background, although some of them may have been drawn more recently than it was.

With the new code the sheet is still not idle as a whole, so TrimTextures looks at its cuts. The first background gives 61 - 1 = 60, which satisfies the >= comparison in Idle, so the pair of frame 1 and the sheet's id enters the list. DropSprites destroys that texture, and 9453568 bytes remain. The badge and the second background were drawn in frame 61 and are left alone.

I keep one list for both kinds of candidate, so that least recently drawn first holds across pictures and sprites. Sprites last drawn in frame 5 now go before a picture last drawn in frame 10. A picture that is idle as a whole still goes as one entry. That suits its return, since a fresh upload probably cuts all its known sprites in one read.

Sprites of a picture in use go in groups, one group for each frame in which they were last drawn. A screen that closes leaves most of its sprites with the same lastUsed, so the pair of frame and texture id describes that group well. Many cuts yield the same pair, hence the std::unique after the sort. The loop may free somewhat more than it strictly needs, as it already does when it drops a whole picture.

Dropping sprites alone would trade memory for a stall. Source answers a missing cut by calling MakeCuts with only that rectangle, and each such call probably decodes the sheet's file again. A screen with 20 dropped sprites would cause 20 reads in the frame in which it comes back. This could not happen before to sprites that had been drawn since the sheet was last uploaded, so the fix has to deal with it.

DropSprites therefore notes each rectangle and its last frame in the entry's dropped map, using a Cut without a texture. When Source lacks a sprite, CutMissing looks it up there, takes out all the rectangles with the same frame and passes them to MakeCuts together. For the 20 sprites above, that is one call. A rectangle that is not in dropped is requested alone, exactly as at present.

Some of the sprites brought back may not be drawn after all. They start with a lastUsed of 0 like any new cut, so I clear pruned when more than one rectangle was requested, and PruneSettled examines the picture again. If the total is still over the budget at the end of that frame, PruneSettled(true) removes the undrawn ones at once. A screen that fades its sprites in over several frames could then lose part of the benefit and read the late ones alone, which I accept because the budget matters more.

If the joint read fails, the requested sprite is remembered in failedCuts, as it is now. The others have already left dropped, so each is tried alone when it is next drawn. I considered retrying the requested sprite by itself at once, but the likely cause is a missing or damaged file, and a second attempt would mostly log the same error again. DestroyTexture clears dropped along with failedCuts, so a picture that is emptied does not keep old rectangles.

Timing within a frame stays safe, because all dropping happens in TrimCaches, which should run only after the frame's draws since Source hands out texture pointers. Below the budget TrimTextures still returns at once. Raising the budget or shortening the idle time would not help, since neither makes a sheet in use give anything up.

Tests can use DeviceTextureBytes, which the texture tests already read. One should pin the example above: the total after frame 60 and the lower one after frame 61, with the badge drawn throughout. A second should drop several sprites last drawn in the same frame, draw them again in one frame, and count through the texture's reload function that the file is read once. A third should check that a sheet below the budget keeps its drawn sprites however long they go undrawn.

@@ -42,13 +42,16 @@
 constexpr uint64_t kLayoutMaxAge = 120;
 // Device copies of pictures are kept while they fit this budget. Beyond it, those not drawn for the
 // idle time go, least recently drawn first, and are read from their files again when next drawn: the
-// screens a player has left (home, wheel, box) do not hold their sheets through a match.
+// screens a player has left (home, wheel, box) do not hold their sheets through a match. A picture cut
+// in sprites is judged sprite by sprite while some of it is still drawn, so that a badge shown on every
+// screen does not keep the rest of its sheet.
 constexpr size_t kTextureBudgetBytes = 16u << 20;
 constexpr uint64_t kTextureIdleFrames = 60;
 // A software renderer's textures are process memory; a sheet's page is half empty space, and a screen
 // draws only some of its sprites. So such a picture is held as one texture per sprite, read straight
 // from its file; the sprites not drawn by the time no new one came for this many frames go, and one
-// drawn later is read again from the file alone.
+// drawn later is read again from the file alone. Sprites that went for the budget are read again
+// together with those last drawn in the same frame.
 constexpr uint64_t kSheetSettleFrames = 30;
 
 // Four bytes a pixel, multiplied as size_t so that large sides do not overflow an int; a negative
@@ -106,6 +109,9 @@
     std::unordered_map<uint64_t, Cut> cuts;
     // Rectangles that could not be cut: not tried again, frame after frame, until the picture changes.
     std::unordered_set<uint64_t> failedCuts;
+    // Sprites that went for the budget while the picture was still in use, by rectangle: without a
+    // texture, but with the frame they were last drawn in, which tells what was on screen together.
+    std::unordered_map<uint64_t, Cut> dropped;
     uint64_t lastNewSprite = 0;
     bool pruned = false;
 };
@@ -241,6 +247,7 @@
         }
         e.cuts.clear();
         e.failedCuts.clear();
+        e.dropped.clear();
         e.cut = false;
         e.pruned = false;
     }
@@ -353,6 +360,31 @@
         return &e;
     }
 
+    // Reads a sprite that has no cut. One that went for the budget brings back the others last drawn
+    // in the same frame: they were on screen together, and a screen shown again then costs one read
+    // of the file instead of one per sprite.
+    bool CutMissing(TextureEntry& e, const Texture& texture, const PixelRect& rect) {
+        std::vector<PixelRect> rects;
+        const auto self = e.dropped.find(RectKey(rect));
+        if (self != e.dropped.end()) {
+            // Copied, because the loop erases the element it comes from.
+            const uint64_t lastUsed = self->second.lastUsed;
+            for (auto it = e.dropped.begin(); it != e.dropped.end();) {
+                if (it->second.lastUsed != lastUsed) {
+                    ++it;
+                    continue;
+                }
+                rects.push_back(it->second.rect);
+                it = e.dropped.erase(it);
+            }
+        }
+        if (rects.empty()) rects.push_back(rect);
+        if (!MakeCuts(e, texture, rects)) return false;
+        // The others may not be drawn after all, so PruneSettled has to look at the picture again.
+        if (rects.size() > 1) e.pruned = false;
+        return true;
+    }
+
     // The texture and rectangle that draw `rect` of an uploaded picture, in that texture's pixels.
     std::optional<std::pair<DrawSource, SourceRect>> Source(TextureEntry& e, const Texture& texture,
                                                              const PixelRect& rect) {
@@ -367,9 +399,9 @@
         auto it = e.cuts.find(key);
         if (it == e.cuts.end()) {
             if (e.failedCuts.contains(key)) return std::nullopt;
-            // A rectangle that is not among the picture's regions, or whose cut was pruned, is
-            // read now.
-            if (MakeCuts(e, texture, {rect})) it = e.cuts.find(key);
+            // A rectangle that is not among the picture's regions, or whose cut was pruned or
+            // dropped, is read now.
+            if (CutMissing(e, texture, rect)) it = e.cuts.find(key);
             // Also reached when MakeCuts succeeded but skipped a rectangle outside the picture; it
             // is remembered as failed like one that could not be read.
             if (it == e.cuts.end()) {
@@ -391,8 +423,8 @@
     void PruneSettled(bool now) {
         for (auto& [id, e] : textures) {
             // A picture whose last new sprite came in frame 100 is pruned from frame 130 on.
-            // `pruned` makes this happen once per upload; cuts made later are made because they
-            // are drawn.
+            // `pruned` makes this happen once per upload, and once more after CutMissing brought
+            // back several sprites; a cut made alone is made because it is drawn.
             if (!e.cut || e.pruned || (!now && frame - e.lastNewSprite < kSheetSettleFrames)) continue;
             for (auto it = e.cuts.begin(); it != e.cuts.end();) {
                 if (it->second.lastUsed != 0) {
@@ -406,24 +438,57 @@
         }
     }
 
+    // Whether something last drawn in frame `lastUsed` may go for the budget.
+    bool Idle(uint64_t lastUsed) const { return frame - lastUsed >= kTextureIdleFrames; }
+
+    // Drops the sprites of a picture that were last drawn in frame `lastUsed` and notes them, so
+    // that CutMissing can bring them back together.
+    void DropSprites(TextureEntry& e, uint64_t lastUsed) {
+        for (auto it = e.cuts.begin(); it != e.cuts.end();) {
+            const Cut& c = it->second;
+            if (c.lastUsed != lastUsed) {
+                ++it;
+                continue;
+            }
+            DestroyCounted(c.texture, c.rect.width, c.rect.height);
+            e.dropped.insert_or_assign(it->first, Cut{nullptr, c.rect, lastUsed});
+            it = e.cuts.erase(it);
+        }
+    }
+
     // Drops device copies beyond the budget, see kTextureBudgetBytes.
     void TrimTextures() {
-        // Pictures drawn within the last kTextureIdleFrames frames stay whatever they take, so the
-        // total can remain above the budget.
+        // Whole pictures and sprites drawn within the last kTextureIdleFrames frames stay whatever
+        // they take, so the total can remain above the budget.
         if (textureBytes <= kTextureBudgetBytes) return;
         std::vector<std::pair<uint64_t, uint64_t>> idle;  // last drawn, texture id
         for (const auto& [id, e] : textures) {
-            if ((e.texture || e.cut) && frame - e.lastUsed >= kTextureIdleFrames) idle.emplace_back(e.lastUsed, id);
+            if (!e.texture && !e.cut) continue;
+            // An idle picture goes as one, and its next draw uploads it afresh. One still in use
+            // offers its idle sprites, grouped by the frame they were last drawn in.
+            if (Idle(e.lastUsed)) {
+                idle.emplace_back(e.lastUsed, id);
+                continue;
+            }
+            for (const auto& [key, c] : e.cuts) {
+                if (Idle(c.lastUsed)) idle.emplace_back(c.lastUsed, id);
+            }
         }
         // Pairs sort by the last drawn frame first, so the longest idle go first. With three idle
         // pictures of 2048 x 1024, 8 MiB each, dropping the oldest brings 24 MiB down to the 16
-        // MiB budget and the loop stops.
+        // MiB budget and the loop stops. Sprites last drawn together give equal pairs, of which one
+        // is enough.
         std::sort(idle.begin(), idle.end());
+        idle.erase(std::unique(idle.begin(), idle.end()), idle.end());
         for (const auto& [lastUsed, id] : idle) {
             if (textureBytes <= kTextureBudgetBytes) break;
             auto it = textures.find(id);
-            DestroyTexture(it->second);
-            textures.erase(it);
+            if (Idle(it->second.lastUsed)) {
+                DestroyTexture(it->second);
+                textures.erase(it);
+            } else {
+                DropSprites(it->second, lastUsed);
+            }
         }
     }
 
@@ -693,7 +758,7 @@
         text->Trim();
         PruneSettled(false);
         // When over the budget, undrawn sprites of unsettled pictures go first; only then does
-        // TrimTextures drop pictures that have been drawn.
+        // TrimTextures drop pictures and sprites that have been drawn.
         if (textureBytes > kTextureBudgetBytes) PruneSettled(true);
         TrimTextures();
     }
